The script fuzz target hands its whole input to one script, that of the current room. Characters, items, cutscenes, the other rooms, the objects placed in the current room and the cells of its walkmap also carry scripts, but the input has no way to write any of them, so commands and process steps never meet fuzzed text there. Let an input line beginning with "#script " name which of these scripts the following lines belong to, and collect the event blocks of every script named this way. Inputs without such lines must behave as they do now.

The target turns the input bytes into lines with splitLines and assigns all of them to hall.script, where hall is the room at engine->currentRoom. It then calls collectEventBlock for "click", "enter" and "loop1" on that same list. Whatever the fuzzer invents therefore ends up in exactly one LineList of the engine, however the input is shaped.

The world has more places that hold scripts. Rroomchar, RItem, Rroomobj, Rcutscene and Rroom each have a script member, and a Walkmap keeps a sparse map of cell scripts behind a flag bit per cell. The process steps at the end of the run probably read several of these on their own, for example when a character walks onto a cell or a command starts a cutscene. Today those paths only see whatever the small world was built with, and the input cannot influence it.

I considered a separate fuzz target for each kind of script, but most of the setup would be repeated and no single input could combine a room script with a character script. I also considered cutting the input at fixed proportions, but that would change the meaning of every existing seed and make inputs hard to read or write by hand. A marked line inside the text is easier on both counts: the format stays line-based, a seed stays readable, and a mutator can move or duplicate a section like any other line.

The mark is "#script " followed by an owner. For rooms, characters, items and cutscenes the owner is the record's name, looked up with Table::find. For objects placed in the current room I use Rroom::findObject, because it searches instance names rather than definition names. All of these lookups return -1 when nothing matches, so checking for an index above 0 is enough. The search order is fixed, with rooms first, so an input always resolves the same way.

Walkmap cells have no name, so they are written as "cell;x;y". argField already splits on ";" and trims, and tryParseInt reports failure without throwing, so malformed coordinates need no exception handling. The coordinates must pass Walkmap::inGrid, since editCellScript would create an entry for any key while setHasScript silently ignores a cell outside the grid. Once a cell is accepted I set its flag as well, because otherwise hasScript would stay false and code that checks the flag first would probably skip the new script.

A mark whose owner does not resolve is kept as an ordinary line of the script being filled. Dropping the line or raising an error would discard part of the input for no benefit, whereas odd text at the start of a line is a fair thing to give the script reader. It also keeps the change in meaning small for old inputs: only a line that starts with "#script " and names something real is read differently.

Take an input of three lines: "a", "#script hero" and "b". Today hall.script receives all three lines and collectEventBlock runs three times, once per event. With the new behaviour, assuming hero is a character of this world, hall.script holds only "a", the character's script holds only "b", and collectEventBlock runs six times, first for the hall and then for hero. With "#script cell;193;1" in the middle instead, the x coordinate is past the 192 columns of the grid, so no owner is found. All three lines stay in hall.script, and there are three calls as before.

An input may name the same owner twice, and a mutator that duplicates lines will do so often. The first time a script is named I clear it and remember it; later sections with the same name append to it. The hall's script is cleared and remembered before the first line is read, so "#script hall" simply returns to it and loses nothing. Each script appears once in the result, so its event blocks are not queued twice because of a repeated mark.

Event blocks are collected only from the hall's script and the scripts the input named, not from every script in the world. Looking for a block in an untouched script could have side effects in collectEventBlock, for instance on stored loop blocks, and I would have to check that before relying on it. Leaving untouched scripts out avoids the question and keeps an unmarked input at the same three calls in the same order. A cutscene body probably has no event headers at all, but calling collectEventBlock on it is harmless, and the real gain there is that a command can now start a cutscene with fuzzed content.

The result holds pointers to the lists inside the engine, so their lifetime matters. The tables do not grow while lines are being handed out, and a std::unordered_map keeps references to its elements valid when it rehashes, so adding one cell script does not invalidate the pointer to another. The pointers are used only during collection, before executeCommand gets a chance to change the world. The catch of ConversionError stays around each single event, so a failure in one block does not prevent the remaining blocks and scripts from being collected.

The loop bound of 200 commands stays as it is. More sections can put more commands into the queue, and the later ones may not be reached by that loop, but raising the bound would also change what old inputs execute. The comment at the top has to change, because it describes the input as one room script, and a short comment on smallWorld explains why its scripts are built without lines.

The useful checks are seeds. One without marks should lead to the same room script and the same three collections as today. Others should cover a named character, a placed object, a cell inside the grid and one outside it, a repeated owner, and an unknown name that stays in the text. The seed folder named in the top comment is the natural place for them, and the existing seeds there stay valid unless one already has a line starting with the mark and a real owner, which is very unlikely.

@@ -1,14 +1,20 @@
-// Fuzzes script reading and the commands: the input is a room script of a small world
+// Fuzzes script reading and the commands: the input holds scripts of a small world
 // with rooms (walkmaps and placed objects), character definitions, characters, object
-// definitions and items. Its event blocks are collected into the queues and the main
+// definitions and items. Its lines go to the current room's script until a marked line
+// names another script (see kScriptMark). The event blocks of the room's script and of
+// the scripts named by the input are collected into the queues and the main
 // queue is read and executed command by command, with a bound on the number of
 // commands; then a few process steps run, so movement, scrolling and the camera see what
 // the commands did. Seeds are in fuzz/corpus/script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/game_reader.h"
 #include "gamebuilder/game_builder.h"
@@ -34,6 +40,7 @@
     return lines;
 }
 
+// The world is built without script lines: the input brings them.
 GameBuilder smallWorld() {
     GameBuilder g;
     build::ObjectDef door;
@@ -97,19 +104,73 @@
     return *world;
 }
 
+// An input line that begins with this mark names the script the lines after it belong
+// to: a room, a character, an object placed in the current room, an item or a cutscene
+// by its name, or a cell of the current room's walkmap as "cell;x;y". A mark that names
+// no script is a script line like any other.
+constexpr std::string_view kScriptMark = "#script ";
+
+// The script of the cell written as "cell;x;y", with the cell's script flag set; null
+// when the text names no cell of the grid.
+LineList* findCellScript(Rroom& room, std::string_view owner) {
+    int x = 0, y = 0;
+    if (argField(owner, 1) != "cell") return nullptr;
+    if (!tryParseInt(argField(owner, 2), x) || !tryParseInt(argField(owner, 3), y)) return nullptr;
+    if (!Walkmap::inGrid(x, y)) return nullptr;
+    room.walkmap.setHasScript(x, y, true);
+    return &room.walkmap.editCellScript(x, y);
+}
+
+// The script a mark names; null when there is none.
+LineList* findScript(Engine& engine, std::string_view owner) {
+    Rroom& current = engine.rooms[engine.currentRoom];
+    if (const int i = engine.rooms.find(owner); i > 0) return &engine.rooms[i].script;
+    if (const int i = engine.characters.find(owner); i > 0) return &engine.characters[i].script;
+    if (const int i = current.findObject(std::string(owner)); i > 0) return &current.object(i).script;
+    if (const int i = engine.items.find(owner); i > 0) return &engine.items[i].script;
+    if (const int i = engine.scripts.find(owner); i > 0) return &engine.scripts[i].script;
+    return findCellScript(current, owner);
+}
+
+// Hands the input's lines to the scripts they belong to. Returns the current room's
+// script and then the other scripts in the order they are first named, each once.
+std::vector<const LineList*> fillScripts(Engine& engine, LineList lines) {
+    LineList* target = &engine.rooms[engine.currentRoom].script;
+    target->clear();
+    std::vector<const LineList*> filled{target};
+    for (std::string& line : lines) {
+        LineList* named = nullptr;
+        if (startsWith(line, kScriptMark))
+            named = findScript(engine, trimView(std::string_view(line).substr(kScriptMark.size())));
+        if (!named) {
+            target->push_back(std::move(line));
+            continue;
+        }
+        // A script named again goes on where it stopped.
+        if (std::find(filled.begin(), filled.end(), named) == filled.end()) {
+            named->clear();
+            filled.push_back(named);
+        }
+        target = named;
+    }
+    return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto engine = std::make_unique<Engine>(prototype());
     VirtualClock clock;
     engine->services.clock = &clock;
-    Rroom& hall = engine->rooms[engine->currentRoom];
-    hall.script = splitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<const LineList*> scripts =
+        fillScripts(*engine, splitLines(std::string_view(reinterpret_cast<const char*>(data), size)));
 
-    for (const char* event : {"click", "enter", "loop1"}) {
-        try {
-            collectEventBlock(*engine, hall.script, event, false, "on");
-        } catch (const ConversionError&) {
+    for (const LineList* script : scripts) {
+        for (const char* event : {"click", "enter", "loop1"}) {
+            try {
+                collectEventBlock(*engine, *script, event, false, "on");
+            } catch (const ConversionError&) {
+            }
         }
     }
     for (int i = 0; i < 200; ++i) {
